The ad schedule tests leave several promises of the component unchecked. Every run uses the same seed, so nothing shows that the first waits stay in range for other draws or that a seed replays its schedule. After a scene load only the weapon timer is checked, not the other two timers, the mask cycle or the Escape count. Nothing checks that requests outside the cycle leave its place alone, or that E and Escape are ignored while an ad covers the screen. Please cover these cases, keeping the existing checks as strict as they are.

The fixture builds its engine inside SetUp, with the fixture's seed field passed in the options. A test body therefore always receives a component whose waits have already been drawn, and it has no way to ask for a second run. Any statement about the draws rests on one sample. A range check on one draw says little: if the upper bound for timer_weapon were 160 instead of 150, a seed that happens to give 120 would still pass.

To compare runs, I need engine creation to be callable from a test body. I move the work of SetUp into StartEngine, which uses the current value of seed, and SetUp simply calls it. Existing tests still get one running engine with Start already executed, because the scene registration, the load of scene A and the first step follow in the same order. A test that wants another run changes seed and calls StartEngine again.

The order inside StartEngine matters. ADS::timer_weapon is a reference to process-wide state, so it outlives an engine. I destroy the old engine first, then call ResetProcessState, and only then create the new one. If the reset came first, anything the old engine did while shutting down could leak into the next run. On the first call from SetUp the engine pointer is empty and the state has just been reset, so the repeated reset costs nothing.

An alternative is a parameterised test suite over seeds. It would suit the range check, but it cannot compare two runs within one test, which is what the replay check needs. It would also repeat each unrelated test for each seed, or force a second fixture. A plain method keeps both cases in the present fixture, and SCOPED_TRACE names the seed when a range check fails.

For the first waits I start fifty engines, with seeds 1 to 50, and read the timers right after the initial step. timer_weapon has to lie between 100 - dt and 150, and timer_ads between 200 - dt and 400. The lower bounds allow for the one step that may already be subtracted. Reading the timers directly avoids simulating hundreds of seconds per seed, and it also avoids the rounding that builds up when a float is decremented thousands of times.

Ranges alone would still accept a component that always starts with 300. I therefore collect the timer_ads values in a std::set and require the largest and smallest to differ by more than 100. With a fixed 300 the difference is 0 and the check fails. With fifty even draws over a span of 200 seconds, the chance that they all fall within 100 seconds of each other is negligible, and since the seeds are fixed the result cannot vary from one execution to the next.

The replay test runs 1300 seconds, notes the times and masks, starts again with the same seed and expects both to be equal. The longest possible waits put the third request at about 1200 seconds, so asking for at least three entries is safe and keeps the comparison from passing on empty vectors. Exact float equality is right here, because both runs perform the same arithmetic in the same order. A run with the next seed must give different times, which shows that the seed really drives the schedule.

The scene load check in the start-up test follows only timer_weapon today. That value lives outside the component, so it is the weakest witness for the component's own state. I read timer_ads and time_ads before the load as well. If time_ads stands at 29.9, two steps of 0.1 must bring it to about 29.7. A reset to 30 during the load passes the present lines but fails the new ones. The tolerance of 1e-4 still suffices for a value near 400, where one float subtraction rounds by about 0.000015.

Counters need their own case. I make three key ad requests and one Escape press in scene A, load scene B, and then make one more of each. The masks must read 3, 3, 3, 131, 1. If the load put the cycle back to its beginning, the fourth mask would be 3, and if it forgot the first Escape, the final 1 would be missing. Both timers are pushed to 1e6 first, so that no timed ad slips in between.

Making key ad requests without waiting is already done in the loop that completes the cycle in the availability test: it sets ads_is_ready and presses E. Two of the new cases need the same pair of steps, so I give it a name, RequestKeyAd, and use it in that loop too. The loop still makes three requests, and the expected masks 3, 3, 3, 131 stay as they are.

ADS::Show is a static function for moments outside the cycle, such as a weapon pick-up. Such a request must not move the cycle forward, and neither should the interstitial that comes from Escape. The test puts a direct interstitial and an Escape pair after the second cycle request, and a direct request of kBigMask after the third. The expected masks are 3, 3, 1, 1, 3, 131, 131. If the outside requests counted, the third or the fourth cycle request would carry a different mask. The direct big request is useful because an implementation might wrongly restart the cycle on it.

Covering needs support from the provider. The engine promises that the game sees no input while an ad covers the screen, and it asks the provider through covering(), which is false for RecordingAds. I derive CoverableAds from it with a flag that a test can set, and install it before the scene is loaded. All requests are still recorded in the same way. Since recorded() returns a reference to the derived type, existing uses of shownMasks() and calls work unchanged.

With the flag set, I press Escape, E and Escape again while the key ad is available. No request may come, canc must stay 0 and ads_is_ready must stay true. Without the engine's protection those presses would produce masks 3 and 1. After the flag is cleared, E must request 3 at once, and it takes two further Escape presses to request 1. This second half shows that covered presses are neither counted nor delivered late. I make no claim about timers during a covering ad, because that behaviour is a separate question.

I keep the new checks on order, counts and ranges, and fix no drawn value, because a literal wait would tie the tests to the random generator's internals. The most expensive case is the replay test with three runs of about 13000 steps each. The scene holds a single component, so this is probably cheap, but it is the one place to look if the test program becomes slow.

@@ -32,12 +32,27 @@
     }
 };
 
+// Records like its base, and can pretend that an ad covers the screen.
+struct CoverableAds : engine::RecordingAds {
+    bool covers = false;
+    bool covering() const override { return covers; }
+};
+
 class AdsSchedule : public FreshStateTest {
   protected:
     void SetUp() override {
         FreshStateTest::SetUp();
+        StartEngine();
+    }
+    // Begins a new run with the current `seed`; a test may call it again to compare runs.
+    void StartEngine() {
+        // The weapon timer outlives an engine, so the state is reset between runs, and only once
+        // the old engine is gone.
+        e.reset();
+        ResetProcessState();
         e = std::make_unique<engine::Engine>(
             engine::Engine::Options{.seed = seed, .settingsPath = "/nonexistent/settings"});
+        e->SetAds(std::make_unique<CoverableAds>());
         e->input().AddSource(keys);
         e->RegisterScene("A", [this](engine::Scene& s) {
             ads = s.Create("ADS")->AddComponent<ADS>();
@@ -50,7 +65,12 @@
         e->Step(dt);  // Start runs
     }
 
-    engine::RecordingAds& recorded() { return static_cast<engine::RecordingAds&>(e->ads()); }
+    CoverableAds& recorded() { return static_cast<CoverableAds&>(e->ads()); }
+    // One request of the cycle, without the wait for the key ad to become available.
+    void RequestKeyAd() {
+        ads->ads_is_ready = true;
+        Press(engine::Key::E);
+    }
     // Steps until `seconds` of scaled time have passed, noting when a show request came.
     std::vector<float> RunFor(float seconds) {
         std::vector<float> at;
@@ -92,11 +112,14 @@
     EXPECT_FALSE(ads->ads_is_ready);
 
     const float weapon = ADS::timer_weapon;
+    const float timed = ads->timer_ads, key = ads->time_ads;
     e->LoadScene("B");
     e->Step(dt);
     e->Step(dt);
     ASSERT_EQ(e->scene().FindObjectOfType<ADS>(), ads);
     EXPECT_NEAR(ADS::timer_weapon, weapon - 2 * dt, 1e-4);  // still counting after the load
+    EXPECT_NEAR(ads->timer_ads, timed - 2 * dt, 1e-4);
+    EXPECT_NEAR(ads->time_ads, key - 2 * dt, 1e-4);
 }
 
 TEST_F(AdsSchedule, TimedAdsComeAfter200To400sThenEvery300To400sInTheCycle3_3_3_131) {
@@ -145,11 +168,7 @@
     EXPECT_GE(again, 60.0f - dt);
     EXPECT_LE(again, 150.0f + dt);
     // The key ad shares the timed ads' cycle.
-    for (int i = 0; i < 3; ++i) {
-        // Skips the wait; these three presses make requests two to four of the cycle.
-        ads->ads_is_ready = true;
-        Press(engine::Key::E);
-    }
+    for (int i = 0; i < 3; ++i) RequestKeyAd();  // requests two to four of the cycle
     EXPECT_EQ(recorded().shownMasks(), (std::vector<int>{3, 3, 3, 131}));
 }
 
@@ -169,4 +188,81 @@
     EXPECT_TRUE(engine::Log::Lines().empty());  // key presses are no news outside debugging
 }
 
+TEST_F(AdsSchedule, FirstWaitsStayInRangeAndSpreadOutOverManySeeds) {
+    std::set<float> drawn;
+    for (seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        StartEngine();
+        EXPECT_GE(ADS::timer_weapon, 100.0f - dt);
+        EXPECT_LE(ADS::timer_weapon, 150.0f);
+        EXPECT_GE(ads->timer_ads, 200.0f - dt);
+        EXPECT_LE(ads->timer_ads, 400.0f);
+        drawn.insert(ads->timer_ads);
+    }
+    // Fifty even draws from a span of 200 s do not all lie within 100 s of each other.
+    EXPECT_GT(*drawn.rbegin() - *drawn.begin(), 100.0f);
+}
+
+TEST_F(AdsSchedule, TheSameSeedReplaysTheScheduleAndAnotherSeedChangesIt) {
+    // Long enough for three requests even with the longest waits: 3 * 400 = 1200 s.
+    const std::vector<float> first = RunFor(1300.0f);
+    ASSERT_GE(first.size(), 3u);
+    const std::vector<int> masks = recorded().shownMasks();
+
+    StartEngine();
+    EXPECT_EQ(RunFor(1300.0f), first);
+    EXPECT_EQ(recorded().shownMasks(), masks);
+
+    ++seed;
+    StartEngine();
+    EXPECT_NE(RunFor(1300.0f), first);
+}
+
+TEST_F(AdsSchedule, TheCycleAndTheEscapeCountGoOnThroughASceneLoad) {
+    ads->timer_ads = 1e6f;
+    ads->time_ads = 1e6f;
+    for (int i = 0; i < 3; ++i) RequestKeyAd();
+    Press(engine::Key::Escape);
+    e->LoadScene("B");
+    e->Step(dt);
+    RequestKeyAd();              // the fourth of the cycle
+    Press(engine::Key::Escape);  // the second press
+    EXPECT_EQ(recorded().shownMasks(), (std::vector<int>{3, 3, 3, 131, 1}));
+}
+
+TEST_F(AdsSchedule, RequestsOutsideTheCycleLeaveItsPlaceAlone) {
+    ads->timer_ads = 1e6f;
+    ads->time_ads = 1e6f;
+    RequestKeyAd();
+    RequestKeyAd();
+    ADS::Show(*e, engine::AdType::Interstitial);
+    Press(engine::Key::Escape);
+    Press(engine::Key::Escape);
+    RequestKeyAd();
+    // Not the cycle's own big mask, so the cycle does not start over here.
+    ADS::Show(*e, ADS::kBigMask);
+    RequestKeyAd();
+    EXPECT_EQ(recorded().shownMasks(), (std::vector<int>{3, 3, 1, 1, 3, 131, 131}));
+}
+
+TEST_F(AdsSchedule, KeysPressedWhileAnAdCoversTheScreenAreIgnored) {
+    ads->timer_ads = 1e6f;
+    ads->time_ads = 1e6f;
+    ads->ads_is_ready = true;
+    recorded().covers = true;
+    Press(engine::Key::Escape);
+    Press(engine::Key::E);
+    Press(engine::Key::Escape);
+    EXPECT_TRUE(recorded().shownMasks().empty());
+    EXPECT_EQ(ads->canc, 0);
+    EXPECT_TRUE(ads->ads_is_ready);
+
+    recorded().covers = false;
+    Press(engine::Key::E);  // still available
+    Press(engine::Key::Escape);
+    EXPECT_EQ(recorded().shownMasks(), std::vector<int>{3});
+    Press(engine::Key::Escape);
+    EXPECT_EQ(recorded().shownMasks(), (std::vector<int>{3, 1}));
+}
+
 }  // namespace
